The CSV import tests have a helper only for dragging a list entry onto a field slot, so a user who corrects a wrong mapping is awkward to play. Please cover that case for the main import: an entry dropped on the wrong field is dragged back to the list, both columns are then mapped properly, and the run must write the corrected mapping for two records.

The fixture's `drop` sets the list's current row and hands the slot a drag from `List1`. It models one direction, from the list to a slot. The screen is also meant to accept the opposite drag, because a `DropSlot` can be dragged back to a list and `DragList` reports that drop. A user who puts a column on the wrong field relies on exactly that. I want a test that goes through the correction and then the run, since a wrong mapping at that point ends up in stored records.

The correction matters because it separates an entry's number from its row in the list. An entry that comes back goes to the end, so the list no longer follows the file's column order. Take a file with the records A,甲 and B,乙. Dropping row 0 on slot 1 puts 項目1 with A there and leaves 項目2 with 甲 in the list. After the return the list reads 項目2, then 項目1. Dropping row 0 on slot 1 now maps 甲, and dropping the remaining row 0 on slot 0 maps A. A run that read 項目N writes A and 甲 for the first record. A run that went by the row each entry was dragged from would take the first column both times and write A into both fields. If an entry is mapped straight from the untouched list, its row and its number still agree, so such a mistake can stay hidden.

I add `takeBack` beside `drop` in the fixture. The test could call `acceptDrop` on `List1` with `DragSource::fromSlot` directly, but the named helper makes the user's steps readable and keeps the two directions together. Giving `drop` a direction argument would be worse, because its `row` has no meaning when the drag starts at a slot. `takeBack` needs no current row, as the source is the slot itself.

The test checks the slot and the list right after the return, so a failure there is not mistaken for a failure of the run. It then expects an accepted dialog, a completion message that counts two records, and two rows in the table. I use two records because the list shows values from the first one only, and the second proves that the mapping applies beyond the shown sample. For that record the cells must read B and 乙. The skip box stays off, so the first line is data and not a heading.

No answer needs to be queued for the confirmation, because `ScriptedUi` answers Ok when its script is empty. The import screen itself does not change. `DragSource` is already used by `drop`, so no new include is needed. The sub import probably shares the drag handling, since both targets are one class, and I leave its run out of this case.

@@ -53,6 +53,10 @@
         // The drag takes the list's current row, so that row is set first.
         s.List1->setCurrentRow(row);
         s.Text3[slot]->acceptDrop(DragSource::fromList(s.List1));
+    }
+    // Drags the entry slot i holds back onto the list, where it goes to the end.
+    static void takeBack(CsvImportScreen& s, int slot) {
+        s.List1->acceptDrop(DragSource::fromSlot(s.Text3[slot]));
     }
 };
 
@@ -225,6 +229,34 @@
     EXPECT_EQ(rs->value(15).toInt(), 42);
 }
 
+TEST_F(ImportScreen, TheRunWritesAMappingCorrectedBeforeIt) {
+    auto s = MakeMainCsvImport(cat.state, cat.ui, nullptr);
+    s->Text1->setText(writeCsv("A,甲\r\nB,乙\r\n"));
+    // Entry 1 (A) lands on the wrong slot and is taken back, which puts it behind entry 2 (甲).
+    drop(*s, 0, 1);
+    takeBack(*s, 1);
+    EXPECT_EQ(s->Text3[1]->text(), QStringLiteral(" "));
+    EXPECT_EQ(s->List1->items(), (QStringList{QStringLiteral("項目2      甲"), QStringLiteral("項目1      A")}));
+    // Now each goes where it belongs; both are dragged from row 0, so only their numbers tell the columns apart.
+    drop(*s, 0, 1);
+    drop(*s, 0, 0);
+
+    s->Command2_Click();
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    ASSERT_FALSE(cat.ui.messages.isEmpty());
+    EXPECT_EQ(cat.ui.messages.last().text, QStringLiteral("データ移行が終了しました。 \r\n種目メイン明細　2"));
+    const QString table = cat.state.config[Cd].TableName.trimmed();
+    ASSERT_EQ(cat.rowCount(table), 2);
+    auto db = cat.open();
+    auto rs = db->openTable(table);
+    EXPECT_EQ(rs->value(0).toText(), QStringLiteral("A"));
+    EXPECT_EQ(rs->value(1).toText(), QStringLiteral("甲"));
+    // The list showed the first record only; the second follows the same mapping.
+    rs->moveNext();
+    EXPECT_EQ(rs->value(0).toText(), QStringLiteral("B"));
+    EXPECT_EQ(rs->value(1).toText(), QStringLiteral("乙"));
+}
+
 TEST_F(ImportScreen, RecordScreensOpenTheImportsAndReadTheirListsAgain) {
     // One record; the skip box stays off, so this line is imported.
     const QString path = writeCsv("新譜,歌手\r\n");
